The server listens on a single port name. If another program already holds that port, startListening fails and somebody has to choose a different one by hand. Let the port name also be a numeric range such as "4000-4010", so that the server listens on the first port in it that works and fails only when none does. Single ports and service names must behave as they do today.

The constructor hands portName straight to Sock1.setPortName, and startListening is a single Sock1.setListen(true). There is therefore exactly one attempt, on whatever the name stands for, and an ESockException from it goes directly to the caller. With the name "4000" and port 4000 in use, startup fails even if port 4001 is free. Port "0" avoids the conflict, but then the system chooses the port, which is no help when only a known span of ports is open to peers.

I put the retry in startListening because that is where a port turns out to be usable or not. Probing for a free port beforehand would leave a gap in which another program could take it. The class needs no new member either: Sock1 already keeps the name and returns it through PortName(), so the range can stay there until listening starts. Each attempt replaces it with a plain number. Callers can still find the chosen port, since listeningPort() returns Sock1.localPort() and not the configured text.

Recognising a range has to be strict, because service names may contain hyphens. I only accept two decimal numbers joined by one hyphen, with the first at least 1, the last no smaller than the first, and the last at most 65535. Anything else, such as "4000", "0", "my-service" or "4010-4000", goes to setListen(true) unchanged and gets the result it gets today. Excluding 0 as the first port matters, because an attempt on port 0 would let the system pick a port outside the range.

Take "4000-4002" with port 4000 occupied. Under the present code, Sock1 is asked to listen on the literal text "4000-4002", which probably fails in the port lookup. Under the new code, the attempt on 4000 throws, the attempt on 4001 succeeds, and startListening returns with Sock1 on 4001. If all three ports are occupied, the exception for 4002 reaches the caller, so the failure is still an ESockException with the endpoint's own text. In that case I also put "4000-4002" back as the port name, so that a later call tries the whole range again and not just 4002.

The delicate point is the state of Sock1 after a failed setListen(true). It may still be marked as listening or still hold an open socket, and either could spoil the next attempt. I therefore turn listening off if Listen() is still true, and close the socket if isOpen() is still true, before moving on. How TSock behaves in those two calls after a failure still has to be checked. A test should occupy one port, start the transport on a range beginning with it, and expect listeningPort() to lie later in the range. A second test should use a range whose ports are all occupied and expect ESockException, then free one of them and expect a repeated startListening to succeed.

@@ -3,6 +3,24 @@
 #include "socket_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Reads a port range like "4000-4010"; false for a single port and for a
+// service name, which may hold a hyphen as well.
+bool parsePortRange(const std::string& name, int& first, int& last)
+{
+    const char* const end = name.data() + name.size();
+    const auto head = std::from_chars(name.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-')
+        return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc() && tail.ptr == end && first >= 1 && first <= last && last <= 65535;
+}
+
+} // namespace
 
 SocketTransport::SocketTransport(const std::string& portName)
 {
@@ -22,7 +40,33 @@
     Sock1.OnRead = nullptr;
 }
 
-void SocketTransport::startListening() { Sock1.setListen(true); }
+void SocketTransport::startListening()
+{
+    const std::string name = Sock1.PortName();
+    int first = 0;
+    int last = 0;
+    if (!parsePortRange(name, first, last)) {
+        Sock1.setListen(true);
+        return;
+    }
+    for (int port = first;; ++port) {
+        Sock1.setPortName(std::to_string(port));
+        try {
+            Sock1.setListen(true);
+            return;
+        } catch (const ESockException&) {
+            // Nothing of the failed attempt may hinder the next one.
+            if (Sock1.Listen())
+                Sock1.setListen(false);
+            if (Sock1.isOpen())
+                Sock1.Close();
+            if (port == last) {
+                Sock1.setPortName(name); // a later call tries the whole range
+                throw;
+            }
+        }
+    }
+}
 
 void SocketTransport::Sock1Accept(TSock* Sender)
 {
